The Save Table dialog identifies a table by name alone, and an Integral table that is the only one of its kind gets no table entry at all. Users cannot check how large the table is before writing it to a file, and choosing another entry to find out makes that table current. Please have the dialog state the number of rows and columns of the table that will be saved, with its description if it has one. The same facts should be available for each table in the list before it is chosen. What gets saved must not change.

TableIDFill fills TableIDBox with one string per table: s->TableName for the current table and t->Name for the others. Nothing else about a table reaches the dialog. When ShowsTabs is false, TableIDBox is hidden and the function returns, so for a single Integral table the user sees only the kind. The name is therefore all there is to go by, and sometimes even that is missing.

Trying an entry to see what it holds is not harmless either. TableIDBoxChange calls SelectTab on an open window, or SelectTable on the store, so choosing an entry switches the current table. A user who only wants to compare two tables has to change the state of the program to do it. That is why I want the facts in two places: a line under the boxes for the table that is going to be saved, and a tooltip on each list entry for the tables that are not chosen yet.

The store already offers what I need. MultipleTableRowsCols is const and gives the rows and columns of any table by id, including the current one, and Table returns the record, which carries Description. I prefer MultipleTableRowsCols to reading NR and NC from the record, because the store keeps some state of the current table outside its record. TableIDFill shows the same caution when it takes the current table's name from s->TableName instead of t->Name. Reading the counts through the store avoids showing a record that is probably behind.

The text comes from one helper, TableSummary, so that the line and the tooltips cannot disagree. It gives the two counts, with the singular for 1, and then the description after a colon. Take a Lookup store with "Lookup 1" of 10 rows and 3 columns, and "Lookup 2" of 1 row and 2 columns described as "Pump curve". At present the list shows just the two names. With the change the names stay as they are, the line for the first table reads "10 rows, 3 columns", and the second entry's tooltip reads "1 row, 2 columns: Pump curve" while the first table is still current.

The second example is one Integral table of 50 rows and 3 columns. Today tabs is false, TableIDBox is hidden and TableIDFill returns without showing anything about the table. That early return is the place that is easy to miss: if only TableIDBoxChange refreshed the line, this case would stay blank, or would keep the text of the kind chosen before. So TableIDFill refreshes the line before it returns, and the dialog then shows "50 rows, 3 columns" even though there is no list.

For kinds with a list, TableIDBoxChange is the right place, after the switch and not before it. ShowTableSummary reads s->MultipleTableID instead of the index of the box, so it describes the table that the store holds as current. SaveLookupFile writes the current table of the kind, so the line describes what is actually saved. Were SelectTab ever to leave the current table alone, the line would still tell the truth, whereas a text built from the box index would not.

The label needs to be reachable from a free function and from two member functions. A new member would change the class declaration, which other files include, for something that only this file uses. I give the label an object name and look it up with findChild, which costs nothing noticeable for a dialog of this size. When TN is 0 there is no store, so the text is empty and the label is hidden instead of leaving a blank row in the group.

Descriptions are free text, which raises two display questions. A QLabel guesses whether its text is rich text, so I set Qt::PlainText and a description containing "<" appears literally; word wrap keeps a long one from stretching the dialog. A tooltip makes the same guess and does not wrap plain text, so there I escape the summary and put it in a paragraph element, which solves both problems. Line ends inside a description are folded into blanks by simplified, which also means that a description consisting of blanks adds no stray colon.

The rest of the dialog keeps its behaviour. The entries have the same texts in the same order, and PrepareFileDialog takes the chosen name from currentText, which a tooltip does not touch. Attaching the tooltip in the loop that adds the entries ties it to the entry just added, and TableIDFill clears the box first, so tooltips of another kind cannot linger.

A test should build a Lookup store with two tables of different sizes, one of them described, and check the label text for the current table, the tooltip of the other entry, and the label again after setting the index and calling TableIDBoxChange. It should also cover a single Integral table, where the label is filled although TableIDBox is hidden, a count of 1 in the singular, and a description containing "<". Checking that reading the tooltips leaves MultipleTableID unchanged would pin down the main benefit.

@@ -3,7 +3,8 @@
  * in TN and the last entry used for each kind in remembered_; choosing a table there also makes it
  * current in the store or its window. OKBtnClick then runs TSaveTableFileDialog, whose path,
  * filter number and check boxes go through ResolveSaveTableFlags to become the arguments of
- * SaveLookupFile.
+ * SaveLookupFile. Below the boxes the dialog tells the size and description of the table that Save
+ * writes; each entry of the table list has the same text as its tooltip.
  */
 #include "tables/ui/TSaveTableDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,38 @@
   TTableStore* s = TableStores[kind];
   if (!s) return false;
   return kind != TableKindIntegral || s->Tables.size() > 1;
+}
+
+// The object name by which ShowTableSummary finds the label in the dialog.
+const char* const SummaryLabelName = "TableSummaryLabel";
+
+// 1 and "row" give "1 row", 12 and "row" give "12 rows".
+QString Counted(Integer n, const char* noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What table id of the store holds, as "12 rows, 4 columns", followed by ": " and the table's
+// description when it has one. Empty when there is no such table.
+QString TableSummary(const TTableStore& store, Integer id) {
+  const MultipleTableRec* table = store.Table(id);
+  if (!table) return QString();
+  Integer rows = 0, cols = 0;
+  store.MultipleTableRowsCols(id, rows, cols);
+  QString text = Counted(rows, "row") + ", " + Counted(cols, "column");
+  // simplified puts a description with line ends on one line and empties one of blanks alone.
+  const QString description = QStringFromCp1252(table->Description.str()).simplified();
+  if (!description.isEmpty()) text += ": " + description;
+  return text;
+}
+
+// Describes the kind's current table, the one SaveLookupFile writes; the label is hidden when there
+// is none.
+void ShowTableSummary(const QWidget& dialog, Integer kind) {
+  const TTableStore* s = kind ? TableStores[kind] : nullptr;
+  const QString text = s ? TableSummary(*s, s->MultipleTableID) : QString();
+  auto* label = dialog.findChild<QLabel*>(SummaryLabelName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -120,6 +154,12 @@
   TableIDBox = new QComboBox;
   inGroup->addWidget(WhichTableBox);
   inGroup->addWidget(TableIDBox);
+  // Plain text, so that a "<" in a table's description is shown as it stands.
+  auto* summary = new QLabel;
+  summary->setObjectName(SummaryLabelName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  inGroup->addWidget(summary);
   top->addWidget(group);
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton("Save");
@@ -160,9 +200,18 @@
   TTableStore* s = TN ? TableStores[TN] : nullptr;
   const bool tabs = s && ShowsTabs(TN);
   TableIDBox->setVisible(tabs);
-  if (!tabs) return;
-  for (MultipleTableRec* t : s->Tables)
+  if (!tabs) {
+    // TableIDBoxChange does not run for a kind without a list, so its table is described here.
+    ShowTableSummary(*this, TN);
+    return;
+  }
+  for (MultipleTableRec* t : s->Tables) {
     TableIDBox->addItem(QStringFromCp1252(t->ID == s->MultipleTableID ? s->TableName.str() : t->Name.str()));
+    // Choosing an entry switches the current table; the tooltip describes it without that. Only a
+    // rich text tooltip wraps a long description.
+    TableIDBox->setItemData(TableIDBox->count() - 1, "<p>" + TableSummary(*s, t->ID).toHtmlEscaped() + "</p>",
+                            Qt::ToolTipRole);
+  }
   // The remembered entry may lie beyond the list: 4 with three tables becomes 2. The clamp needs
   // at least one entry, which the constructor ensures by listing only kinds that have tables.
   TableIDBox->setCurrentIndex(std::clamp<int>(remembered_[TN], 0, TableIDBox->count() - 1));
@@ -191,6 +240,8 @@
     if (TTableForm* form = ExistingTableForm(TN)) form->SelectTab(index);
     else s->SelectTable(index + 1);
   }
+  // After the switch, so that the text is about the table now current.
+  ShowTableSummary(*this, TN);
   OKBtn->setEnabled(true);
 }
 
